At debug level, a register write appears in the log only as hex, for example `fpga write a40305`. To find out which wavelength, pulse width or range that means, a reader has to split the word into bit fields and search the code tables by hand. At trace level, writes to the range, laser and front-end registers should also be logged as the settings they carry, in nm, ns, m and Hz where a table gives them. Ambiguous or unknown codes must be shown honestly. The existing debug record and the words sent to the FPGA must stay exactly as they are.

`log_write` receives the register number and the finished 16-bit value, and it logs both as hex digits at debug level. That is enough to compare two traffic logs, but it says little about what was set. The encoders turn readable settings into codes and pack them into bit fields, and no function in this file performs the opposite step. When a shot is set up wrongly, the log holds the answer in a form that someone has to decode with the code tables open next to it.

Take `a40305`. The laser word 0x305 consists of pulse code 5, the enable bit 0x100 and wavelength code 1 times 0x200. Today the log shows just those hex digits. With the new behaviour, a second record at trace level reads `fpga write a4: laser on, wavelength 1550 nm, pulse 30 ns, laser_power_mode 0`. The values come from `WAVELENGTH_CODES` and `PULSE_CODES`, the same tables that the encoder searches.

I keep the debug record as it is and put the readable form into a separate trace record. Appending text to the existing line would be shorter, but a test or a script may match that line exactly, and at debug level the short form suits a long sequence of writes. The `TALIQ_LOG` filter probably accepts `trace` just as it accepts `debug`, but that should be checked, because the new record depends on it.

The reverse search cannot simply mirror `lookup_code`, which stops at the first matching row. Keys in a table are meant to be unique, but codes are not: `PULSE_CODES` gives code 18 to both 10000 ns and 20000 ns. Reporting just the first would claim a pulse width that may not be the one requested. I therefore collect each matching key and join them with a slash, so code 18 reads `10000/20000 ns`. The word does not contain the information needed to choose between them.

A code without a row also needs a defined result. Wavelength code 2 is unused, and pulse code 0 does not occur in the table. In these cases the text becomes `code 2` or `code 0` without a unit, so it cannot be mistaken for a real setting. Leaving the field out would be worse, since an unexpected code is exactly what someone reading this log may be looking for.

The laser register has two layouts. Bits 12 to 14 hold the laser power mode for a shot, but the modulation code for the light source, and bit 7 tells the two apart. I branch on that bit. The final light source word 0x2380 reads `light source on, wavelength 1550 nm, modulation 270 Hz`, and the final word of the off setting, 0x1080, reads `light source off, wavelength 1310 nm, modulation 0 Hz`. The 1310 in the second text is simply the meaning of wavelength code 0, which an off word carries.

The light source sequence is written step by step, and its first word does not contain bit 7 yet. For wavelength code 1 that word is 0x200, which is described as a switched-off laser at 1550 nm with `pulse code 0`. The second word, 0x280, is described as a light source with `modulation code 0`. I accept both texts, because each one describes the single word being written. Guessing the purpose of the whole sequence would need state between calls, and these functions are meant to keep none.

The decoder has to use the same field layout as `laser_word` and `light_source_words`, where the layout currently exists as literals such as 0x200 and 0x1000. Writing those numbers a third time would let the log drift away from the encoding without any sign of it. I give the fields names and use them on both sides. The arithmetic keeps its values: pulse code 5 with wavelength code 1, mode 0 and an enabled laser is still 0x305, and the light source example still gives 0x200, 0x280, 0x380 and 0x2380. In `light_source_words` I also name the sum of the wavelength part and bit 7, since three of the four words start from it.

The range register needs just one table search, so value 5 becomes `range 5000 m`. The front-end word has four two-bit fields without a table, so I print them under their `AcqConfig` names, and 0x79 becomes `laser_power 1, tia 2, pos_nm 3, apd 1`. Other registers get no trace record, because the hex line already says as much as I could add. The text is built after a level check, so a write at debug level or above costs no table searches or string formatting.

A test should attach a sink at trace level, write 0x305, 0x2380 and 0x1080 to the laser register, and compare the texts. It should also cover pulse code 18 and an unused wavelength code, and confirm that the debug record is unchanged. The existing checks on the encoders are the right guard for the named fields, because the encoded words must not move by a single bit.

@@ -2,6 +2,7 @@
  * Translates acquisition and light source settings into 16-bit words and turns raw bytes back into
  * sample values. Settings pass through code tables searched by lookup_code; a value missing from
  * its table ends the encoding with an empty optional or, for the light source, with an error.
+ * For the log, the range, laser and front-end words are also turned back into readable settings.
  * Apart from the shared logger the functions keep no state, so the result of each encoder depends
  * on its arguments and the tables alone.
  */
@@ -19,6 +20,52 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = support::log::get("otdr_core::fpga");
   return instance;
+}
+
+// The fields of a REG_LASER word, shared by the encoders and the log text. A wavelength code is
+// multiplied by WAVELENGTH_UNIT; MODE_UNIT scales the laser power mode of a shot or the modulation
+// code of the light source.
+constexpr std::uint32_t PULSE_MASK = 0x3F;
+constexpr std::uint32_t LIGHT_SOURCE_BIT = 0x80;
+constexpr std::uint32_t ENABLE_BIT = 0x100;
+constexpr std::uint32_t WAVELENGTH_UNIT = 0x200;
+constexpr std::uint32_t MODE_UNIT = 0x1000;
+
+// The reverse of lookup_code, as text. Rows can share a code, so every matching key is given: pulse
+// code 18 reads "10000/20000 ns". A code without a row reads "code 2".
+std::string setting_text(std::span<const CodeRow> rows, std::uint32_t code, std::string_view unit) {
+  std::string keys;
+  for (const auto& [key, row_code] : rows) {
+    if (row_code == code) keys += fmt::format("{}{}", keys.empty() ? "" : "/", key);
+  }
+  return keys.empty() ? fmt::format("code {}", code) : fmt::format("{} {}", keys, unit);
+}
+
+std::string laser_text(std::uint32_t word) {
+  const std::string_view state = (word & ENABLE_BIT) != 0 ? "on" : "off";
+  const std::string wavelength = setting_text(WAVELENGTH_CODES, (word / WAVELENGTH_UNIT) & 7, "nm");
+  const std::uint32_t mode = (word / MODE_UNIT) & 7;
+  if ((word & LIGHT_SOURCE_BIT) != 0) {
+    return fmt::format("light source {}, wavelength {}, modulation {}", state, wavelength,
+                       setting_text(MODULATION_CODES, mode, "Hz"));
+  }
+  return fmt::format("laser {}, wavelength {}, pulse {}, laser_power_mode {}", state, wavelength,
+                     setting_text(PULSE_CODES, word & PULSE_MASK, "ns"), mode);
+}
+
+// The settings in a register value; empty for the registers that are not decoded.
+std::string write_text(std::uint8_t reg, std::uint16_t value) {
+  switch (reg) {
+    case REG_RANGE:
+      return fmt::format("range {}", setting_text(RANGE_CODES, value, "m"));
+    case REG_LASER:
+      return laser_text(value);
+    case REG_FRONTEND:
+      return fmt::format("laser_power {}, tia {}, pos_nm {}, apd {}", value & 3, (value >> 2) & 3,
+                         (value >> 4) & 3, (value >> 6) & 3);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -50,8 +97,9 @@
   // flag in bit 8, wavelength code from bit 9, mode in bits 12 to 14. The wavelength code is not
   // masked and must stay below 8. Pulse code 5, wavelength code 1, mode 0 and an enabled laser
   // give 0x005 + 0x100 + 0x200 = 0x305.
-  return static_cast<std::uint16_t>((*pulse & 0x3F) + (laser_enable ? 0x100 : 0) + *wavelength * 0x200 +
-                                    (config.laser_power_mode & 7) * 0x1000);
+  return static_cast<std::uint16_t>((*pulse & PULSE_MASK) + (laser_enable ? ENABLE_BIT : 0) +
+                                    *wavelength * WAVELENGTH_UNIT +
+                                    (config.laser_power_mode & 7u) * MODE_UNIT);
 }
 
 std::uint16_t frontend_word(const AcqConfig& config) {
@@ -111,24 +159,29 @@
 std::expected<std::array<std::uint16_t, 4>, FpgaError> light_source_words(const LightSource& setting) {
   std::uint32_t a = 0;
   std::uint32_t b = 0;
-  std::uint32_t c = 0x1000;
+  std::uint32_t c = MODE_UNIT;
   if (const auto* on = std::get_if<LightSource::On>(&setting.kind)) {
     const auto wavelength = lookup_code(LIGHT_SOURCE_WAVELENGTHS, on->wavelength_nm);
     if (!wavelength) return std::unexpected(unsupported("wavelength", on->wavelength_nm));
     const auto modulation = lookup_code(MODULATION_CODES, on->modulation_hz);
     if (!modulation) return std::unexpected(unsupported("modulation", on->modulation_hz));
-    a = *wavelength * 0x200u;
-    b = 0x100;
-    c = *modulation * 0x1000u;
+    a = *wavelength * WAVELENGTH_UNIT;
+    b = ENABLE_BIT;
+    c = *modulation * MODE_UNIT;
   }
   auto word = [](std::uint32_t w) { return static_cast<std::uint16_t>(w); };
-  return std::array<std::uint16_t, 4>{word(a), word(a + 0x80), word(a + 0x80 + b), word(a + 0x80 + b + c)};
+  const std::uint32_t base = a + LIGHT_SOURCE_BIT;
+  return std::array<std::uint16_t, 4>{word(a), word(base), word(base + b), word(base + b + c)};
 }
 
 namespace detail {
 
 void log_write(std::uint8_t reg, std::uint16_t value) {
   logger()->debug("fpga write {:02x}{:04x}", reg, value);
+  // The text takes table searches and formatting, so it is built only when it will be logged.
+  if (!logger()->should_log(spdlog::level::trace)) return;
+  const std::string text = write_text(reg, value);
+  if (!text.empty()) logger()->trace("fpga write {:02x}: {}", reg, text);
 }
 
 void log_slow_ready(std::chrono::milliseconds waited) {
